Make the redirected standard streams cost the host fewer calls. A DOS read from a file or pipe is fetched at most 512 bytes at a time, however large the program's buffer is, and each byte is then copied singly. A write that finds the gathered output full can also cause two host writes in a row where one would do. Large reads should reach the host as large requests, and such a write should cost one host write. The bytes a program gets, the CR LF conversion, and what one read of a device gives must stay as they are.

The read path puts a fixed `chunk` of 512 bytes between the host and the program. Each pass of the loop asks `read_host` for the smaller of the free room and `sizeof chunk`, and then a `for` loop carries the bytes into `out` one at a time. For a small buffer this hardly matters, but DOS programs commonly read with buffers of many kilobytes, and there the 512-byte limit decides the cost.

Take a 32768-byte read from a file whose line ends are not converted, with a host that delivers everything it is asked for. The present lines make 64 host reads of 512 bytes and pass 32768 bytes through the inner loop. Nothing in that case needs an intermediate buffer, because each byte lands in `out` unchanged. One request for 32768 bytes straight into `out` gives the same result.

With `unix_line_ends_` the case is harder, because a lone LF becomes CR LF and the data can grow to twice its size. The present code therefore halves `room` before it asks, and that rule has to stay. Bytes that are read but do not fit have nowhere to wait, since the only state carried between reads is `lf_pending_` and `after_cr_`. Asking for more would need a held-back buffer, and I do not want one: it would take bytes from the host that the program has not asked for yet.

Removing the 512-byte limit still helps converted text a great deal. For the same 32768-byte buffer and data without line ends, the present lines make 63 reads of 512 bytes while at least 1024 bytes are free, then 256, 128 and so on down to 1 and 1, which is 73 host reads. Without the limit the requests are 16384, 8192 and so on down to 1 and 1, which is 16.

The remaining question is where the conversion happens once `chunk` is gone. One option is to read into the upper half of the free space and convert forwards. That would leave stray host bytes in the program's buffer beyond the returned count, which the present code never does. I prefer to read at the front of the free space and insert the CRs from the back. Then the only bytes of `out` that the conversion writes are bytes that the count covers.

The conversion needs two steps. The first counts the lone LFs, using `after_cr_` for an LF at the very start of the data. The second walks back from the end: each lone LF, together with the run behind it, moves up by the number of CRs still to be inserted, and a CR goes in front of it. Every byte below the current LF is still in its original place at that point, so the test for a preceding CR always sees original data. Moving whole runs with `std::memmove` also avoids storing ordinary text byte by byte.

A small example shows the equivalence. With 8 bytes free and the text `a`, LF, `b`, LF in the file, both versions ask for 4 bytes. The present loop writes `a`, CR, LF, `b`, CR, LF and reaches `n` equal to 6. In place, two lone LFs are counted. The last LF moves from index 3 to index 5 with a CR at 4, then the LF and `b` at indexes 1 and 2 move to 2 and 3 with a CR at 1. The result is the same six bytes.

The one case where the widened data cannot fit is a single free byte that receives a lone LF. There the request is 1 byte, because halving applies only when `room` is above 1. The count of lone LFs is 1 and the space left is 0, so the CR is stored and `lf_pending_` is set, as today. For any larger `room`, at most half of it is requested, so the inserted CRs always fit. The check can therefore compare the count with `room - got.count` and needs no separate test of the buffer size.

`after_cr_` has to describe the last byte that came from the host, and I take that value before anything moves. If one read ends in a CR and the next starts with an LF, the LF is still recognised as the second half of a CR LF and gets no extra CR. After the one-byte case the value is false, because the last host byte was an LF, which matches what the loop stores now.

Devices need separate care. When `disk_file_` is false, the loop stops after one successful host read, so the size of that request determines how much the program can get at once. Raising it could change what one DOS read returns. I therefore keep 512 as the limit for devices only, and files and pipes, which are read until the buffer is full, lose it. The handling of `again`, `ended` and `failed` is unaffected.

The write path has a smaller waste of the same kind. When `data` does not fit beside the gathered bytes, `flush_lines` is called first, and if the remainder still leaves too little space, `flush` follows immediately. Suppose 60000 bytes are gathered, the last line end is after byte 10, and 10000 more bytes arrive. The piece is 65536 bytes, so 5536 are free. The present lines send 10 bytes, keep 59990, find only 5546 free and send those 59990 in a second host write.

Whether the second flush will be needed can be known beforehand, because `whole_` says how much `flush_lines` would send. The remainder is `size_` minus that value. If `data` would not fit beside the remainder, everything goes out with one `flush`, which in the example is a single write of 60000 bytes. Otherwise `flush_lines` runs alone, and the property that a signal afterwards finds only whole lines on the host is kept. With no line end gathered, the remainder equals `size_`, so the plain `flush` is chosen.

There is one difference when the host refuses the bytes. Today the remainder is still tried in a second write after the first has failed, which could put the tail of the data behind a hole. With a single write that extra attempt disappears. The failure is still recorded in `met_` by the flush and told to the next write, as the class describes. I could also have sent large blocks directly to the host without gathering them, but that would change which write learns of a failure, so I leave that alone.

Tests should use a scripted stream that records the size of each host request. For reads, they should compare the output with a simple byte-wise conversion over many buffer sizes, including 1, 2 and 3, with CR LF split between two host reads and with short host reads. They should also check that bytes of the buffer past the returned count are untouched, and that a device is never asked for more than 512 bytes. For writes, the 60000-byte example should give one host write, and a case whose remainder does fit should still stop at the last line end.

@@ -10,6 +10,48 @@
 
 // The gathering whose whole lines a signal that ends the process writes.
 std::atomic<OutputGathering*> gathering_at_signal{nullptr};
+
+// The most one read asks of a device, which gives what that one read gives. A file or pipe
+// is asked for as much as there is room for.
+constexpr size_t device_read_limit = 512;
+
+// How many bytes to ask the host for while `room` bytes are free in the reader's buffer.
+size_t bytes_to_ask(size_t room, bool unix_line_ends, bool disk_file) {
+  // A lone LF becomes two bytes: read no more than what fits then.
+  if (unix_line_ends && room > 1) room /= 2;
+  return disk_file ? room : std::min(room, device_read_limit);
+}
+
+// Whether an LF without a CR before it stands at `at`; `after_cr` tells whether the byte
+// read before the first of `bytes` was a CR.
+bool lone_line_feed(std::span<const uint8_t> bytes, size_t at, bool after_cr) {
+  if (bytes[at] != '\n') return false;
+  return at == 0 ? !after_cr : bytes[at - 1] != '\r';
+}
+
+size_t count_lone_line_feeds(std::span<const uint8_t> bytes, bool after_cr) {
+  size_t lone = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (lone_line_feed(bytes, at, after_cr)) ++lone;
+  }
+  return lone;
+}
+
+// Puts a CR before each of the `lone` lone LFs among `count` bytes, in place; the buffer has
+// room for that many more. It goes from the last to the first, so that no byte is
+// overwritten before it has moved.
+void add_carriage_returns(uint8_t* bytes, size_t count, size_t lone, bool after_cr) {
+  size_t end = count;  // what stood from here on has moved
+  while (lone > 0) {
+    size_t at = end - 1;
+    while (!lone_line_feed({bytes, count}, at, after_cr)) --at;
+    // The LF and the run after it move up by the CRs still to be put, its own among them.
+    std::memmove(bytes + at + lone, bytes + at, end - at);
+    --lone;
+    bytes[at + lone] = '\r';
+    end = at;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +112,16 @@
   // What was written before the read is out before it waits.
   if (gathering_) gathering_->flush();
   size_t n = 0;
-  uint8_t chunk[512];
   while (n < out.size()) {
     if (lf_pending_) {
       out[n++] = '\n';
       lf_pending_ = false;
       continue;
     }
-    // A lone LF becomes two bytes: read no more than what fits then.
+    // The host's bytes go straight into the reader's buffer; line ends are made CR LF there.
     size_t room = out.size() - n;
-    if (unix_line_ends_ && room > 1) room /= 2;
-    Transfer got = read_host(chunk, room < sizeof chunk ? room : sizeof chunk);
+    uint8_t* into = out.data() + n;
+    Transfer got = read_host(into, bytes_to_ask(room, unix_line_ends_, disk_file_));
     if (got.outcome == Transfer::again) continue;
     if (got.outcome == Transfer::ended) break;
     if (got.outcome == Transfer::failed) {
@@ -88,21 +129,18 @@
       return {0, dos::Error::access_denied};
     }
     if (got.count == 0) break;
-    for (size_t i = 0; i < got.count; ++i) {
-      uint8_t b = chunk[i];
-      if (unix_line_ends_ && b == '\n' && !after_cr_) {
-        // The CR goes now, its LF where there is room (or on the next read).
-        out[n++] = '\r';
-        if (n < out.size()) {
-          out[n++] = '\n';
-        } else {
-          lf_pending_ = true;
-        }
-      } else {
-        out[n++] = b;
-      }
-      after_cr_ = b == '\r';
-    }
+    bool ends_in_cr = into[got.count - 1] == '\r';
+    size_t lone = unix_line_ends_ ? count_lone_line_feeds({into, got.count}, after_cr_) : 0;
+    if (lone > room - got.count) {
+      // A lone LF with room for one byte only: the CR goes now, its LF on the next read.
+      into[0] = '\r';
+      lf_pending_ = true;
+      lone = 0;
+    } else {
+      add_carriage_returns(into, got.count, lone, after_cr_);
+    }
+    n += got.count + lone;
+    after_cr_ = ends_in_cr;
     if (!disk_file_) break;
   }
   return {static_cast<uint16_t>(n)};
@@ -118,11 +156,18 @@
     return {0, met == Met::failure ? dos::Error::write_fault : dos::Error::none};
   }
   OutputGathering& g = *gathering_;
-  // Bytes for another stream go out first, so that the order of both stays; a full piece
-  // goes out up to its last line end, so that a signal after it finds only whole lines out.
+  // Bytes for another stream go out first, so that the order of both stays. A full piece
+  // goes out up to its last line end, so that a signal after it finds only whole lines out;
+  // where the rest would still leave too little room, all of it goes out in one write.
   if (g.owner_ != this) g.flush();
-  if (data.size() > g.piece - g.size_) g.flush_lines();
-  if (data.size() > g.piece - g.size_) g.flush();
+  if (data.size() > g.piece - g.size_) {
+    size_t rest = g.size_ - g.whole_.load();
+    if (data.size() > g.piece - rest) {
+      g.flush();
+    } else {
+      g.flush_lines();
+    }
+  }
   if (data.size() >= g.piece) return write_through(data);
   if (!g.bytes_) g.bytes_ = std::make_unique_for_overwrite<uint8_t[]>(OutputGathering::piece);
   g.busy_.store(true);
